Several checks in the process-layer tests can pass on values left over from an earlier call. The last error is thread-local and is never cleared before a call that should fail, so a call that fails without setting it can still satisfy the error-code check. Two exit-code answers have the same weakness: the code from the program that itself exits with 137, and the code read through the thread handle after the process handle is closed. Make each last-error check and these two exit-code checks prove that the call under test supplied the value.

The tests check failures in two steps. They expect a call to return false or zero, and then they compare `GetLastError()` with a constant. The second step assumes that the failing call wrote the value being read, but nothing in these tests establishes that.

`GetLastError` is documented as thread-local, so its value outlives the call that set it and can also outlive a test. If a call fails but forgets to set the error, the comparison reads whatever an earlier failure left behind. When that happens to be the same code, the check passes and the defect stays hidden.

`ERROR_FILE_NOT_FOUND` makes this likeliest, because several tests provoke it. Suppose it is left over when the `Backup Home/none` line is started, and suppose `StartProcess` returns false without setting anything. Under the present lines `EXPECT_FALSE` passes, and the comparison then reads the old 2 and passes as well. The test would claim that the failure is reported clearly when the call reported nothing.

The exit codes have the same problem in a smaller form. In the kill test, `code` holds 137 after the wait on the killed process, since the test has just checked it against 128 + 9. The next program is `sh -c "exit 137"`, and its wait is given the same variable. If that wait returned true without writing the code, `EXPECT_EQ(code, 137u)` would still pass on the number from the killed process.

The thread handle check in the `CreateProcessA` test is weaker still. `code` is 4 from the process handle, and `GetExitCodeProcess` is then called with `info.hThread`, but only its return value is checked. The comment says that the thread handle still answers, yet a wrong answer would go unnoticed. The header says that `hThread` names the same process, so 4 is the right expectation there too.

For the last error, I want a known value in place before each call that must fail. Calling `SetLastError(ERROR_SUCCESS)` at each site would work, but it has to be repeated ten times, and the next failure check someone writes could easily omit it. A small helper that stores the marker, makes the call and reads the error keeps those three steps together, so a check written with it cannot skip the first one.

The helper should return a `testing::AssertionResult` instead of running `EXPECT_FALSE` itself. An expectation inside the helper would report the helper's own line on failure, whichever test called it. With a returned result, `EXPECT_TRUE(FailsWith(...))` stays at the call site, so the reported line is the useful one. The result can also carry a message that separates three cases: the call succeeded, it failed without setting an error, or it set a different error.

The marker must not collide with a real code. I choose 0x20000000, which has bit 29 set; Windows reserves that bit for application-defined codes, so no system error uses it. Zero would also catch a missing error, since none of these checks expects `ERROR_SUCCESS`. However, it could not be told apart from a call that wrongly stored success, and a separate marker makes the failure message exact.

With the helper, the `Backup Home/none` example comes out differently. The leftover 2 is overwritten with 0x20000000 before the call. If `StartProcess` then returns false silently, the helper reads the marker and the check fails, saying that the last error was not set. If `StartProcess` sets `ERROR_FILE_NOT_FOUND` as its header promises, the helper reads 2 and the check passes as it does today.

The calls under test return different types: `bool` from `StartProcess` and `WaitProcess`, `BOOL` from `CreateProcessA` and `CloseHandle`, and `DWORD` from `FormatMessageA`. A template that takes a callable and tests its result as a condition covers all of them. For `FormatMessageA` this keeps the existing requirement intact, because the present check expects exactly 0 and any nonzero count still counts as success and fails the check.

For the exit codes I do not need a second helper. Only two places are affected, and setting the variable to zero before the call is enough, since zero is neither 137 nor 4. In the kill test, a wait that writes nothing then leaves 0, and the comparison with 137 fails. For the thread handle, I also add the missing comparison with 4, because the reset alone would prove nothing.

The remaining assertions around these calls have to keep their order. The buffer check after the undersized `FormatMessageA` call must still follow that call directly, because the next call reuses `text`. The check that `info.hProcess` is null must still come right after the missing-program call, while `info` could otherwise hold the earlier handles. The empty command line keeps its plain check, because it makes no claim about an error code.

The helper deserves a short test of its own, since the other checks now rely on it. That test should store `ERROR_FILE_NOT_FOUND` first and then pass a callable that only returns false, which must be rejected even though the leftover code matches. It should also reject a call that succeeds while setting the expected code and a call that sets another code, and it should accept a failure that sets the right one.

The change relies on the platform functions setting the error on each of these failures, as the present checks expect. The present expectations already need those codes from somewhere, and within a single test the preceding call mostly succeeds or leaves a different code, so I expect them all to hold. No production behaviour is involved. The programs started, the arguments and the expected codes stay the same, and only the proof of where each value came from becomes stricter.

@@ -52,6 +52,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::filesystem::exists(path);
+}
+
+// Stored as the last error before a call that must fail. Bit 29 marks application-defined codes,
+// so no system error has this value, and reading it back means that the call set nothing.
+constexpr DWORD kNoErrorSet = 0x20000000u;
+
+// Success when call() fails (false or 0) and itself sets the last error to expected. The last
+// error belongs to the thread and outlives a test, so a plain GetLastError() after the call could
+// be satisfied by the code of some earlier failure.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(kNoErrorSet);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error == expected) return testing::AssertionSuccess();
+    if (error == kNoErrorSet) {
+        return testing::AssertionFailure() << "the call failed without setting the last error";
+    }
+    return testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+}
+
+TEST(ErrorChecks, AnErrorLeftByAnEarlierCallDoesNotCount) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return false; }));
+    // The right code from a call that succeeds, or another code, is no match either.
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return true;
+    }));
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }));
 }
 
 TEST(CommandLine, SplitsByWindowsRules) {
@@ -151,16 +188,17 @@
     orb::Process process;
     ASSERT_TRUE(orb::StartProcess("sh -c \"sleep 30\"", "", &process));
     DWORD code = 0;
-    // A 20 ms wait on a 30 s sleep fails, with ERROR_TIMEOUT left in GetLastError.
-    EXPECT_FALSE(orb::WaitProcess(process, 20, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    // A 20 ms wait on a 30 s sleep fails, and the wait itself sets ERROR_TIMEOUT.
+    EXPECT_TRUE(FailsWith(ERROR_TIMEOUT, [&] { return orb::WaitProcess(process, 20, &code); }));
     ASSERT_TRUE(orb::KillProcess(process));
     EXPECT_TRUE(orb::WaitProcess(process, 0, &code));
     // A kill by signal 9 is reported as 128 + 9 = 137, and endSignal records the 9 separately.
     EXPECT_EQ(code, 128u + 9u);
     EXPECT_EQ(process.endSignal, 9);
 
-    // The same code given by the program itself is no signal.
+    // The same code given by the program itself is no signal. The variable still holds 137 from the
+    // killed process, so it is cleared for the next wait to fill.
+    code = 0;
     ASSERT_TRUE(orb::StartProcess("sh -c \"exit 137\"", "", &process));
     EXPECT_TRUE(orb::WaitProcess(process, INFINITE, &code));
     EXPECT_EQ(code, 137u);
@@ -169,12 +207,14 @@
 
 TEST(Process, MissingProgramOrDirectoryFailsClearly) {
     orb::Process process;
-    EXPECT_FALSE(orb::StartProcess("NoSuchProgramAnywhere.EXE /a", "", &process));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return orb::StartProcess("NoSuchProgramAnywhere.EXE /a", "", &process);
+    }));
     EXPECT_FALSE(orb::StartProcess("", "", &process));
     // A missing working directory is told apart from a missing program by its error code.
-    EXPECT_FALSE(orb::StartProcess("sh -c true", "/nonexistent/dir", &process));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return orb::StartProcess("sh -c true", "/nonexistent/dir", &process);
+    }));
     // A Process whose start failed cannot be waited on.
     EXPECT_FALSE(orb::WaitProcess(process, 0, nullptr));
 
@@ -268,8 +308,9 @@
     // No beginning names a program: not found, nothing started.
     std::filesystem::remove(dir / "Backup");
     // With Backup removed and none missing, no beginning of the line names a program.
-    EXPECT_FALSE(orb::StartProcess(dir.path() + "/Backup Home/none /a", "", &process));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return orb::StartProcess(dir.path() + "/Backup Home/none /a", "", &process);
+    }));
 }
 
 // Records each request and pretends the program ran and ended with code 3, without starting
@@ -332,13 +373,15 @@
     EXPECT_EQ(code, 4u);
     EXPECT_EQ(ReadAll(dir / "where.txt"), std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_TRUE(CloseHandle(info.hProcess));
-    // The thread handle still answers after the process handle is closed.
+    // The thread handle still answers after the process handle is closed, with the same code. The
+    // variable is cleared first, as it still holds the answer of the process handle.
+    code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hThread, &code));
+    EXPECT_EQ(code, 4u);
     EXPECT_TRUE(CloseHandle(info.hThread));
     // Closing a handle twice fails with ERROR_INVALID_HANDLE, and waiting on a closed process
     // handle fails.
-    EXPECT_FALSE(CloseHandle(info.hThread));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(info.hThread); }));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
 
     // A running one answers STILL_ACTIVE and times out; closing lets it run on.
@@ -354,15 +397,17 @@
     EXPECT_TRUE(AwaitFile(dir / "done"));
 
     std::string missing = dir / "none.exe ";
-    EXPECT_FALSE(CreateProcessA(nullptr, missing.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                dir.path().c_str(), &startup, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return CreateProcessA(nullptr, missing.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                              dir.path().c_str(), &startup, &info);
+    }));
     // info still held the earlier handles, so the failed call is expected to clear them.
     EXPECT_EQ(info.hProcess, nullptr);
     // The program exists here; only the working directory is missing.
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                (dir / "nodir").c_str(), &startup, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                              (dir / "nodir").c_str(), &startup, &info);
+    }));
 }
 
 TEST(FormatMessage, SystemTextsWithWindowsBufferRules) {
@@ -375,17 +420,19 @@
     // Exactly the text and its terminator fits; one byte less does not.
     EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, neutral, text, 20, nullptr), 19u);
     // On failure the buffer is left as an empty string, not as partial text.
-    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, neutral, text, 19, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, neutral, text, 19, nullptr);
+    }));
     EXPECT_STREQ(text, "");
     // 42 has no system message and fails with ERROR_MR_MID_NOT_FOUND.
-    EXPECT_EQ(FormatMessageA(flags, nullptr, 42, neutral, text, sizeof text, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MR_MID_NOT_FOUND, [&] {
+        return FormatMessageA(flags, nullptr, 42, neutral, text, sizeof text, nullptr);
+    }));
     // Asking for an allocated buffer is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, nullptr, 2, neutral, text,
-                             sizeof text, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, nullptr, 2, neutral, text,
+                              sizeof text, nullptr);
+    }));
 
     // Exit code 137 reads as signal 9, while 128 and 1 give no text.
     EXPECT_EQ(orb::SignalExitText(128 + 9), "Ended by signal 9 (Killed).");
